A bzip2 image whose file is padded with zero bytes after its last stream, for example to fill a whole sector, is refused as damaged, although everything in it has already unpacked correctly. The refusal comes at the very end of the image. Such files should read to a normal end. Anything else after the last stream must still be reported as damage.

When `BZ2_bzDecompress` returns `BZ_STREAM_END`, the reader calls `Fill(4, &error)` and then picks one of three outcomes. If `input_.Left()` is 0, the image has ended. If `IsStreamHeader` accepts the next bytes, another stream begins. Any other bytes produce `kDamagedImageText`. Zero padding falls into that last case, because its first byte is 0 and not 'B'. The image's data is complete by then, yet the user is told that it is damaged. The call that finds the padding also returns 0 bytes, so whatever it had unpacked into the caller's buffer is lost as well.

I want to accept zeros and nothing else. Ignoring all trailing bytes would be simpler, but then a damaged header of a following stream would look like the end of the image, and a drive could be written short without any message. Zeros carry no data and cannot be mistaken for the start of a stream. The check has to run to the end of the file, since looking only at the four bytes from `Fill` would miss other data behind a few zeros. For the same reason, a stream that follows padding still counts as damage: I only accept padding after the last stream.

The check goes into a helper, `SkipZeroPadding`, which goes through the rest of the input step by step with `Refill`, looks at each byte and consumes the step. It returns false with a text, either the one from a failed read or `kDamagedImageText`, so the caller simply passes the text on. If nothing is left, its loop does not run and it returns true. This means the separate test of `Left()` can go: the header check comes first, and everything else goes through the helper before `ended_` is set. `IsStreamHeader` already refuses fewer than four available bytes, so an empty rest is safe there.

Take a file with one complete stream followed by 512 zero bytes. Today `Left()` is 512, the header check fails and `Read` returns 0 bytes with the damage text. With the change, the 512 bytes are consumed, `ended_` becomes true and `Read` returns the bytes it produced with `end` set. If a single 'x' follows those 512 zeros, the result is the damage text both before and after the change. The same is true of a file that stops after the "BZ" of a second header, because 'B' is not zero.

Reading the padding instead of stopping at its first byte also matters for `FileBytesRead`, which the write's progress follows: it should reach the size of the file. The cost is that very long padding is read within a single `Read` call, which I accept because padding is normally short. Tests should cover one to three zeros, padding longer than one 1 MiB input step, padding after several streams, and a nonzero byte behind zeros, which must still fail.

@@ -38,17 +38,16 @@
         BZ2_bzDecompressEnd(&stream_);
         ready_ = false;
         // Another stream may follow, as pbzip2 writes one for each block;
-        // the file ends after the last one, and anything else there is
-        // damage. The next header is looked at whole, even where it
-        // straddles a step of the input.
+        // the file ends after the last one, perhaps padded with zeros, and
+        // anything else there is damage. The next header is looked at
+        // whole, even where it straddles a step of the input.
         if (!input_.Fill(4, &error)) return {0, false, error};
-        if (input_.Left() == 0) {
-          ended_ = true;
-        } else if (IsStreamHeader(input_.data(), input_.available())) {
+        if (IsStreamHeader(input_.data(), input_.available())) {
           Begin();
           if (!ready_) return {0, false, "The decompressor could not be started."};
         } else {
-          return {0, false, kDamagedImageText};
+          if (!SkipZeroPadding(&error)) return {0, false, error};
+          ended_ = true;
         }
       } else if (result != BZ_OK) {
         return {0, false, kDamagedImageText};
@@ -64,6 +63,25 @@
   static bool IsStreamHeader(const unsigned char* bytes, std::size_t available) {
     return available >= 4 && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h' && bytes[3] >= '1' &&
            bytes[3] <= '9';
+  }
+
+  // Reads and uses all that is left of the file, which may only be zeros.
+  // False (with `error`) when the file cannot be read or holds anything
+  // else; nothing left at all is fine.
+  bool SkipZeroPadding(std::string* error) {
+    while (!input_.Exhausted()) {
+      if (!input_.Refill(error)) return false;
+      const unsigned char* bytes = input_.data();
+      const std::size_t count = input_.available();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+          *error = kDamagedImageText;
+          return false;
+        }
+      }
+      input_.Consume(count);
+    }
+    return true;
   }
 
   void Begin() {
